When a floppy image is refused for damage, the reason is often too vague to act on. A parameter block that does not match the floppy's size gives no field, differing FAT copies give no position, and a directory whose own cluster chain loops is said to leave the disk. The reasons for a mismatched parameter block, a damaged FAT and a directory that cannot be followed should name the offending field or cluster and the value found, so that the image can be repaired. Loops should be called loops. Otherwise today's wording should remain as the start of each message, and the same images should be accepted.

The refusals already happen in the right places; what they lack is detail. The parameter block check compares ten fields in one long condition and then sets a single text, "its BIOS parameter block does not describe " plus the floppy's name. By the time the text is built, the code no longer knows which comparison failed. Someone with a hex editor would have to repeat all ten comparisons by hand to find the wrong one.

The FAT checks have the same gap to different degrees. When the two copies differ, the text says only that they differ. When the FAT does not start with the media byte and two 0xFF bytes, the text gives neither the bytes found nor the bytes wanted. The check for links off the disk does name the cluster, but it leaves out the value stored there, although that value is at hand in v.

The directory case is worse, because its message can be wrong. chain() returns an empty list for a number outside the disk, for a free entry in the middle of a chain, for a chain longer than the disk has clusters, and for a first cluster that is itself an end mark. list_directory can see only that the list is empty, so it reports "leaves the disk" for all of them. A chain that comes back on itself never leaves the disk, yet that is what the user is told.

The cause is therefore known inside chain() and lost on return, so chain() is where the explanation has to be made. I give it a fourth parameter, fault, which it fills whenever it returns an empty list. list_directory then puts "directory ", the path and a space in front of it. The alternative is to walk the chain a second time in list_directory to find out what went wrong, but that would duplicate the range check and the two could drift apart.

To describe a loop well I want the cluster that closes it. The present guard, clusters.size() > layout.clusters, proves that a loop exists, but it stops at whichever cluster the walk has reached by then. A std::set of visited clusters stops at the first repeat, where clusters.back() is the cluster whose entry leads back. The outcome is equivalent: a chain with more members than the disk has clusters must contain a repeat, and a repeat in a chain can never reach an end mark.

Take a directory SS2 that starts at cluster 5, where entry 5 holds 6 and entry 6 holds 5. Under the present lines the walk goes round until the length guard trips, and the reason is "directory SS2 leaves the disk". Under the new lines the walk records 5 and 6, meets 5 again and gives "directory SS2 loops: its cluster 6 leads back to cluster 5". This is the one case where the start of an existing message changes, and the task asks for exactly that.

A break in the middle of a chain needs careful wording. If entry 5 holds 0, the chain does not really lead to a cluster 0; the FAT marks cluster 5 as free although a directory uses it. In the same way 0xFF7 marks cluster 5 as bad. link_text therefore turns these two values into "is marked free" and "is marked bad", and any other value into "leads to cluster" with its number. The scan in read_layout refuses the other off-disk links first, so free and bad are probably the two that matter in practice.

The first cluster comes from the directory entry and not from the FAT, so it gets its own wording, "it starts at cluster 0" for example. An end mark in that position is a subtle case. Today the while loop does not run at all and the empty list signals failure. I turn it into a do loop, so the range check always sees first. An end mark is at least 0xFF8, which is 4088 and lies beyond the clusters of a floppy of these sizes, so it is still refused, now with its number.

The check in list() for a directory whose first cluster was met before already says "loops", and that text stays as the start of the message. I add the cluster number and the fact that an earlier directory starts there too. The wording fits both situations that the comment there mentions, a directory that leads back to one listed before and two directories that share a first cluster.

For the parameter block I replace the condition with a small table of name, value found and value expected, walked in the order in which the fields are declared. The first mismatch is reported and the function returns false. Listing every mismatch is possible, but a block for another floppy size would then produce a long line, while the header promises the reason in a few words. The same ten comparisons are made, so no image changes between accepted and refused.

As an example, take an image of 1474560 bytes whose block gives 2400 total sectors, with the fields before that one correct. Today the reason ends at "does not describe a 1.44M floppy". With the table it continues with ": total sectors 2400, not 2880", because 1474560 bytes are 2880 sectors of 512 bytes. The media byte is the one field shown in hexadecimal, since that is how media bytes are normally written.

For the differing copies, the position should be an entry number and not a byte offset, because two 12-bit entries share a byte and an offset would be ambiguous. fat_difference compares the copies with fat_entry over entries 0 to layout.clusters + 1. The std::equal test covers the whole FAT area, including bytes after the last cluster's entry, so a difference can lie there alone. In that case the text says so. I do not run fat_entry to the end of the area, because its two-byte read could pass the end of the span.

Callers in image_disk.cpp test the returned bool and pass reason along, so longer texts do not affect their logic. The signatures of read_layout and list_entries stay as they are, and the new helpers live beside chain(). A test that compares one of these reasons in full would notice the longer text, whereas one that looks for the old opening words still passes, apart from the loop inside one directory's chain.

Tests should build a valid image and damage one thing at a time. The useful cases are a wrong sector count, a wrong media byte in the block, copies that differ in one even and in one odd entry, copies that differ only after the last cluster's entry, and a directory chain that is looped, marked free, marked bad or started at 0 or 0xFFF. Each should pin the cluster or field and the value in the reason. An undamaged image should still be accepted.

@@ -62,22 +62,62 @@
     return value >= 0xFF8;
 }
 
-// The clusters of a chain from first, or an empty list when it leaves the disk or loops.
+// The lowest digits of a value in hexadecimal: 0xF0 for a byte, 0xFF7 for a FAT entry.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// What a FAT entry that breaks a chain says of its own cluster.
+std::string link_text(std::uint32_t value) {
+    if (value == 0) return "is marked free";
+    if (value == 0xFF7) return "is marked bad";
+    return "leads to cluster " + std::to_string(value);
+}
+
+// Where two copies of the FAT that are known to differ do so first. Only the entries in use are
+// compared, as the bytes after them need not make up a whole entry.
+std::string fat_difference(std::span<const std::uint8_t> fat, std::span<const std::uint8_t> copy,
+                           std::uint32_t clusters) {
+    for (std::uint32_t c = 0; c < clusters + 2; ++c) {
+        const std::uint32_t a = fat_entry(fat, c);
+        const std::uint32_t b = fat_entry(copy, c);
+        if (a != b)
+            return "first at entry " + std::to_string(c) + " (" + hex_text(a, 3) + " and " +
+                   hex_text(b, 3) + ")";
+    }
+    return "past the last cluster's entry";
+}
+
+// The clusters of a chain from first, or an empty list when it leaves the disk or loops; fault
+// then says which, and at what cluster.
 std::vector<std::uint32_t> chain(std::span<const std::uint8_t> image, const image_layout &layout,
-                                 std::uint32_t first) {
+                                 std::uint32_t first, std::string &fault) {
     const auto fat = image.subspan(layout.fat_offset);
     std::vector<std::uint32_t> clusters;
+    std::set<std::uint32_t> visited;
     std::uint32_t c = first;
-    while (!end_of_chain(c)) {
+    do {
         // Clusters are numbered from 2 to clusters + 1, and the range is checked before the FAT is
-        // read at c. A free entry (0) in mid-chain fails here too. A chain longer than the disk
-        // has clusters must have come back on itself.
-        if (c < 2 || c >= layout.clusters + 2 || clusters.size() > layout.clusters) return {};
+        // read at c. A free entry (0) in mid-chain fails here too, and so does an end mark given
+        // as first.
+        if (c < 2 || c >= layout.clusters + 2) {
+            fault = "leaves the disk: ";
+            if (clusters.empty())
+                fault += "it starts at cluster " + std::to_string(c);
+            else
+                fault += "its cluster " + std::to_string(clusters.back()) + " " + link_text(c);
+            return {};
+        }
+        if (!visited.insert(c).second) {
+            fault = "loops: its cluster " + std::to_string(clusters.back()) +
+                    " leads back to cluster " + std::to_string(c);
+            return {};
+        }
         clusters.push_back(c);
         c = fat_entry(fat, c);
-    }
-    // Also empty when first is itself an end mark, so callers cannot tell that case from a broken
-    // chain.
+    } while (!end_of_chain(c));
     return clusters;
 }
 
@@ -131,7 +171,8 @@
             // that leads back to one listed before, which would otherwise recurse without end. Two
             // directories sharing a first cluster are refused as well.
             if (!seen.insert(first).second) {
-                reason = "directory " + entry.path + " loops";
+                reason = "directory " + entry.path + " loops: an earlier directory starts at cluster " +
+                         std::to_string(first) + " too";
                 return false;
             }
             if (!list_directory(first, entry.path + "/", reason)) return false;
@@ -140,10 +181,11 @@
     }
 
     bool list_directory(std::uint32_t first, const std::string &prefix, std::string &reason) {
-        const std::vector<std::uint32_t> clusters = chain(image, layout, first);
+        std::string fault;
+        const std::vector<std::uint32_t> clusters = chain(image, layout, first, fault);
         if (clusters.empty()) {
             // The prefix ends in a slash, which the message drops.
-            reason = "directory " + prefix.substr(0, prefix.size() - 1) + " leaves the disk";
+            reason = "directory " + prefix.substr(0, prefix.size() - 1) + " " + fault;
             return false;
         }
         // The clusters may be scattered, so they are joined into one buffer, which must live until
@@ -196,12 +238,32 @@
     const std::uint16_t heads = le16(image, 26);
     // Every field that the offsets are worked out from must match, so the areas computed below lie
     // inside the image.
-    if (bytes_per_sector != sector_bytes || sectors_per_cluster != standard->sectors_per_cluster ||
-        reserved != 1 || fats != 2 || root_entries != standard->root_entries ||
-        total_sectors != image.size() / sector_bytes || media != standard->media ||
-        sectors_per_fat != standard->sectors_per_fat ||
-        sectors_per_track != standard->sectors_per_track || heads != 2) {
-        reason = "its BIOS parameter block does not describe " + floppy;
+    struct block_field {
+        const char *name;
+        std::uint32_t found;
+        std::uint32_t expected;
+        bool in_hex = false;
+    };
+    const std::array<block_field, 10> fields = {{
+        {"bytes per sector", bytes_per_sector, sector_bytes},
+        {"sectors per cluster", sectors_per_cluster, standard->sectors_per_cluster},
+        {"reserved sectors", reserved, 1},
+        {"FAT copies", fats, 2},
+        {"root entries", root_entries, standard->root_entries},
+        {"total sectors", total_sectors, standard->bytes / sector_bytes},
+        {"media byte", media, standard->media, true},
+        {"sectors per FAT", sectors_per_fat, standard->sectors_per_fat},
+        {"sectors per track", sectors_per_track, standard->sectors_per_track},
+        {"heads", heads, 2},
+    }};
+    // The first wrong field is enough for the reason: a block made for another floppy has several.
+    for (const block_field &f : fields) {
+        if (f.found == f.expected) continue;
+        const std::string found = f.in_hex ? hex_text(f.found, 2) : std::to_string(f.found);
+        const std::string expected =
+            f.in_hex ? hex_text(f.expected, 2) : std::to_string(f.expected);
+        reason = "its BIOS parameter block does not describe " + floppy + ": " + f.name + " " +
+                 found + ", not " + expected;
         return false;
     }
     layout.cluster_bytes = sector_bytes * sectors_per_cluster;
@@ -217,12 +279,14 @@
     const auto fat = image.subspan(layout.fat_offset, fat_bytes);
     const auto copy = image.subspan(layout.fat_offset + fat_bytes, fat_bytes);
     if (!std::equal(fat.begin(), fat.end(), copy.begin())) {
-        reason = "damaged FAT: its two copies differ";
+        reason = "damaged FAT: its two copies differ, " + fat_difference(fat, copy, layout.clusters);
         return false;
     }
     // The first two entries belong to no cluster; they hold the media byte followed by set bits.
     if (fat[0] != media || fat[1] != 0xFF || fat[2] != 0xFF) {
-        reason = "damaged FAT: it does not start with the media byte";
+        reason = "damaged FAT: it does not start with the media byte (" + hex_text(fat[0], 2) +
+                 " " + hex_text(fat[1], 2) + " " + hex_text(fat[2], 2) + ", not " +
+                 hex_text(media, 2) + " 0xFF 0xFF)";
         return false;
     }
     for (std::uint32_t i = 0; i < root_entries; ++i) {
@@ -241,7 +305,8 @@
         // On a 1.44M disk 2849 to 0xFF6 are refused, while 0xFF7 (bad) and the end marks pass.
         // Loops are not looked for here; chain() finds them when a directory is followed.
         if (v == 1 || (v >= layout.clusters + 2 && v < 0xFF7)) {
-            reason = "damaged FAT: cluster " + std::to_string(c) + " leads off the disk";
+            reason = "damaged FAT: cluster " + std::to_string(c) +
+                     " leads off the disk, to cluster " + std::to_string(v);
             return false;
         }
     }
